The tests for wrong arguments write out the page's "invalid args … for command …" wording by hand in every table row or loop, so the part that differs, the key and the reason, is buried in repeated text. The test of the Notify call parameters likewise repeats the same GVariant ownership, printing and freeing steps for both of its checks. Please have the shared wording and the GVariant handling stated once, so that each case shows only what is particular to it. Every case must stay, and each must still compare against exactly the same full text as today.

Four tests in this file check what the page is told when its arguments are wrong, and all four depend on one sentence shape: "invalid args", the key in backticks, "for command", the operation in backticks, a colon and then the reason. The header of ServiceArguments documents the same template. In these tests, however, the shape is not stated in one place. It is spelled out again wherever it is needed.

The repetition takes two forms. The clipboard image test and the notification options test already keep only the reason in their tables, and build the prefix in the loop from a std::string literal with the key and command baked in. The message dialog and file dialog tests put the whole sentence into every row. There the prefix takes up so much of each literal that several of them have to be broken in the middle of a sentence.

This costs readability first. In the message dialog table, the row with kind "question" differs from its neighbours in its arguments, in the key `kind` and in the reason about an unknown variant. A reader has to get past the fixed words to find that out. It also costs maintenance, because a change to the wording would touch every row of two tables as well as two loops.

I want one small function near the top of the anonymous namespace that takes the key, the command and the reason and returns the full sentence. I call it invalid_args_text. It is placed before the first test, since the clipboard section comes first and already needs it. The function joins plain strings and calls nothing from the program, so the expected value stays independent of the code under test.

That independence is why I do not derive the expectation from the services themselves. ServiceArguments has a private failure function that probably builds this sentence, but a test that borrowed it would agree with any mistake made there. Writing the template once in the test keeps it a real statement of what the page must see.

A weaker alternative is to check only that the error contains the reason. That would shorten the tables too, but it would no longer notice a wrong key or a wrong command name, and those are exactly what a page author uses to find the bad argument. I keep full equality, so the comparison is as strict as it is now.

For the two dialog tables, the `error` member of Case becomes two members, `key` and `reason`. The key has to be per row because it varies: the message dialog rows use `message`, `kind` and `buttons`, and the file dialog rows use `multiple`, `filters` and `title`. In the clipboard and notification tests the key is the same for the whole loop, so it is simply passed in the call and their tables need no change.

The command is handled differently in the two dialog tests. For the message dialog it is always "message", so the loop passes that literal. For the file dialog it depends on the mode, and the loop already chooses "open" or "save" with a conditional when it constructs the ServiceArguments. I give that choice a name, `command`, and use it both for the arguments and for the expected text. The existing comment, which says that the command name in each error follows the mode, then still holds.

One example is the message dialog row with kind "question". Today its literal is "invalid args `kind` for command `message`: unknown variant `question`, expected one of info, warning, error". With the new shape the row holds `kind` and "unknown variant `question`, expected one of info, warning, error", and the function puts "invalid args `kind` for command `message`: " in front. The resulting string is identical character for character, so the check accepts and rejects the same values as before.

The file dialog row with title 5 works the same way but takes the command from the mode. Its mode is save, so `command` is "save", the key is `title`, and the joined text is "invalid args `title` for command `save`: invalid type: integer `5`, expected a string". The row that needs the most care is the one with an empty argument map. Its reason itself mentions the command and the key, "command message missing required key message", and that whole phrase has to remain in the reason rather than being mistaken for part of the prefix.

The test of the Notify call parameters has the same kind of problem with code instead of wording. For each of its two checks it sinks the floating reference, prints the variant with FALSE, compares the text, frees the text and releases the variant. Only the arguments of notify_parameters and the expected tuple differ. The two variables are also reused for the second check, so a reader has to verify that the first pair was released before it is overwritten.

A second function, printed_text, takes over that sequence. It accepts the floating GVariant, sinks it, prints it, copies the characters into a std::string, frees the gchar buffer, drops the reference and returns the copy. I let it take a GVariant rather than the request and the other parameters, because then the call to notify_parameters stays in the test, where its arguments belong next to the expected tuple. The comments about ownership and type annotations move along with the code they explain.

Returning a std::string means that the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. EXPECT_STREQ on two char pointers compares contents, and so does EXPECT_EQ when one side is a std::string and the other a literal, so nothing is loosened. The silent request shows this: today the printed text must equal a tuple whose action list is [] and whose only hint is {'suppress-sound': <true>}, and afterwards the same text is compared with the same literal. The braces in both calls sit inside parentheses, so the macro does not split its arguments at their commas.

What the tests must pin down is therefore unchanged: the full error sentence for each refused input, and the full printed tuple for the plain and the silent notification. No case goes away, no argument value changes, and the ASSERT_FALSE in front of each error comparison remains, so an unexpected success is still reported before error() is read. Both functions live in the file's anonymous namespace, which means that no other test file is affected. The standard types they use already appear throughout these tests, so no further include is needed.

@@ -16,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole text the page sees when the argument `key` of `command` is wrong.
+std::string invalid_args_text(const std::string& key, const std::string& command,
+                              const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 // ---- clipboard images ------------------------------------------------------------------------
 
@@ -70,9 +76,7 @@
     // The names passed here become the prefix of each error text below.
     auto image = read_clipboard_image(c.value, "write_image", "image");
     ASSERT_FALSE(image) << c.what;
-    EXPECT_EQ(image.error(),
-              std::string("invalid args `image` for command `write_image`: ") + c.reason)
-        << c.what;
+    EXPECT_EQ(image.error(), invalid_args_text("image", "write_image", c.reason)) << c.what;
   }
 }
 
@@ -132,31 +136,27 @@
 TEST(MessageDialog, RefusesWrongArguments) {
   struct Case {
     json args;
-    const char* error;
+    const char* key;
+    const char* reason;
   };
   // Each text names the failing key and the command, then the reason; a missing message names both
   // key and command message, and a buttons map must carry a non-empty ok label.
   const Case cases[] = {
-      {json::object(),
-       "invalid args `message` for command `message`: command message missing required key "
-       "message"},
+      {json::object(), "message", "command message missing required key message"},
       {{{"message", "m"}, {"kind", "question"}},
-       "invalid args `kind` for command `message`: unknown variant `question`, expected one of "
-       "info, warning, error"},
+       "kind",
+       "unknown variant `question`, expected one of info, warning, error"},
       {{{"message", "m"}, {"buttons", "OkNo"}},
-       "invalid args `buttons` for command `message`: unknown variant \"OkNo\", expected one of "
-       "Ok, OkCancel, YesNo, YesNoCancel"},
-      {{{"message", "m"}, {"buttons", {{"cancel", "Back"}}}},
-       "invalid args `buttons` for command `message`: `ok` is required"},
-      {{{"message", "m"}, {"buttons", {{"ok", ""}}}},
-       "invalid args `buttons` for command `message`: `ok` must be a non-empty text"},
-      {{{"message", "m"}, {"buttons", 3}},
-       "invalid args `buttons` for command `message`: expected a preset name or a map of labels"},
+       "buttons",
+       "unknown variant \"OkNo\", expected one of Ok, OkCancel, YesNo, YesNoCancel"},
+      {{{"message", "m"}, {"buttons", {{"cancel", "Back"}}}}, "buttons", "`ok` is required"},
+      {{{"message", "m"}, {"buttons", {{"ok", ""}}}}, "buttons", "`ok` must be a non-empty text"},
+      {{{"message", "m"}, {"buttons", 3}}, "buttons", "expected a preset name or a map of labels"},
   };
   for (const Case& c : cases) {
     auto spec = read_message_dialog(ServiceArguments("message", &c.args));
     ASSERT_FALSE(spec) << c.args.dump();
-    EXPECT_EQ(spec.error(), c.error);
+    EXPECT_EQ(spec.error(), invalid_args_text(c.key, "message", c.reason));
   }
 }
 
@@ -207,32 +207,35 @@
   struct Case {
     FileDialogMode mode;
     json args;
-    const char* error;
+    const char* key;
+    const char* reason;
   };
   // The command name in each error follows the mode, because the loop names the arguments open or
   // save accordingly.
   const Case cases[] = {
-      {FileDialogMode::open,
-       {{"multiple", "yes"}},
-       "invalid args `multiple` for command `open`: expected a boolean"},
+      {FileDialogMode::open, {{"multiple", "yes"}}, "multiple", "expected a boolean"},
       {FileDialogMode::save,
        {{"filters", {{{"name", "x"}}}}},
-       "invalid args `filters` for command `save`: a filter needs an `extensions` list"},
+       "filters",
+       "a filter needs an `extensions` list"},
       {FileDialogMode::open,
        {{"filters", {{{"extensions", {"a"}}}}}},
-       "invalid args `filters` for command `open`: a filter needs a `name` text"},
+       "filters",
+       "a filter needs a `name` text"},
       {FileDialogMode::open,
        {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}},
-       "invalid args `filters` for command `open`: extensions must be texts"},
+       "filters",
+       "extensions must be texts"},
       {FileDialogMode::save,
        {{"title", 5}},
-       "invalid args `title` for command `save`: invalid type: integer `5`, expected a string"},
+       "title",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
-    auto spec = read_file_dialog(
-        c.mode, ServiceArguments(c.mode == FileDialogMode::open ? "open" : "save", &c.args));
+    const char* command = c.mode == FileDialogMode::open ? "open" : "save";
+    auto spec = read_file_dialog(c.mode, ServiceArguments(command, &c.args));
     ASSERT_FALSE(spec) << c.args.dump();
-    EXPECT_EQ(spec.error(), c.error);
+    EXPECT_EQ(spec.error(), invalid_args_text(c.key, command, c.reason));
   }
 }
 
@@ -372,7 +375,7 @@
   for (const auto& [options, reason] : cases) {
     auto request = read_notification(options, "show", "options");
     ASSERT_FALSE(request) << options.dump();
-    EXPECT_EQ(request.error(), std::string("invalid args `options` for command `show`: ") + reason);
+    EXPECT_EQ(request.error(), invalid_args_text("options", "show", reason));
   }
 }
 
@@ -407,35 +410,37 @@
   EXPECT_FALSE(read_notification_ids(json::object(), "cancel", "notifications"));
 }
 
+// The text of `floating`, a floating reference that is used up here.
+std::string printed_text(GVariant* floating) {
+  // ref_sink takes ownership of the floating reference so the unref below frees it.
+  GVariant* value = g_variant_ref_sink(floating);
+  // FALSE prints values without type annotations, so the text compares as plain values.
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text(printed);
+  g_free(printed);
+  g_variant_unref(value);
+  return text;
+}
+
 TEST(NotificationRequest, NotifyCallParameters) {
   NotificationRequest request;
   request.title = "T";
   request.body = "B";
   request.icon = "dialog-information";
   request.sound = "bell";
-  // ref_sink takes ownership of the floating result so the unref below frees it; the tuple is app
-  // name, replaced id, icon, title, body, actions, hints and timeout -1, with desktop-entry and
-  // sound-name as hints.
-  GVariant* parameters = g_variant_ref_sink(
-      notify_parameters(request, 5, "Korvane", "korvane", dbus_action_list({{"open", "Open"}})));
-  // FALSE prints values without type annotations, so the text compares as plain values.
-  gchar* text = g_variant_print(parameters, FALSE);
-  EXPECT_STREQ(text,
-               "('Korvane', 5, 'dialog-information', 'T', 'B', ['default', '', 'open', 'Open'], "
-               "{'desktop-entry': <'korvane'>, 'sound-name': <'bell'>}, -1)");
-  g_free(text);
-  g_variant_unref(parameters);
+  // The tuple is app name, replaced id, icon, title, body, actions, hints and timeout -1, with
+  // desktop-entry and sound-name as hints.
+  EXPECT_EQ(printed_text(notify_parameters(request, 5, "Korvane", "korvane",
+                                           dbus_action_list({{"open", "Open"}}))),
+            "('Korvane', 5, 'dialog-information', 'T', 'B', ['default', '', 'open', 'Open'], "
+            "{'desktop-entry': <'korvane'>, 'sound-name': <'bell'>}, -1)");
 
   request.silent = true;  // a silent notification plays no sound, even a named one
   // An empty desktop entry name leaves out the desktop-entry hint, and silent swaps sound-name for
   // suppress-sound.
-  parameters = g_variant_ref_sink(notify_parameters(request, 0, "Korvane", "", {}));
-  text = g_variant_print(parameters, FALSE);
-  EXPECT_STREQ(text,
-               "('Korvane', 0, 'dialog-information', 'T', 'B', [], "
-               "{'suppress-sound': <true>}, -1)");
-  g_free(text);
-  g_variant_unref(parameters);
+  EXPECT_EQ(printed_text(notify_parameters(request, 0, "Korvane", "", {})),
+            "('Korvane', 0, 'dialog-information', 'T', 'B', [], "
+            "{'suppress-sound': <true>}, -1)");
 }
 
 }  // namespace
